The content scene detector turns away a YUV picture that has luma but no chroma planes, so black-and-white material cannot be analysed unless the caller makes up two planes of constant chroma. Accept such a picture in ProcessYuv and treat it as grey, so its cuts are found like those of any other picture. A picture with just one of its chroma planes must still be refused.

ProcessYuv currently puts all its checks into one condition: the configured size, the three plane pointers and the two chroma shifts. A null U or V makes it return false, and the comment above the condition says that the history and probe values then stay untouched. For a luma-only picture this means that nothing is ever counted. The luma that the probes need is there, yet the caller has to allocate and fill two planes with 128 just to get past the check.

The need for chroma is confined to one place in the loop, where the probe position is shifted by ChromaShiftX and ChromaShiftY and one byte is read from each of U and V. A grey picture has a well-defined value for both bytes: 128, the centre of 8-bit BT.601 chroma. If I pass 128 for both, the colour terms in RgbChannel vanish and red, green and blue get the same level. I prefer this to a separate luma formula, because the scaling and rounding stay in one function. A grey picture then also gives exactly the same probe values as the same luma with chroma planes filled with 128.

The acceptance rule needs some care. Both planes missing is a clear statement that the picture has no colour, whereas one missing plane is more likely a mistake in the caller, so that case stays refused. When both planes are absent, the shifts and chroma strides describe nothing, so I don't check them or use them. When both are present, the shift limits are the same as today: 0 to 2 horizontally and 0 to 1 vertically. These rules move into a small helper, ChromaFits, which keeps the condition in ProcessYuv readable. Padding probes, whose Channel is negative, still read as 0 and never reach the chroma code.

Take a picture of the configured size with Y set and both U and V null. Today ProcessYuv returns false and leaves isCut false, whatever the luma holds. With the change it returns true, and the probes go through Changed and Decide as for a colour picture. With the studio-range scaling of luma, a Y of 235 should give 255 on each channel and a Y of 16 should give 0, so a jump from black to white moves every probe that is not padding. If U is set and V is null, the result is false both before and after.

A test should feed one detector luma-only pictures and another the same luma with planes of 128, then compare the probe values, counts and cuts. It should also pin down that a picture with a single chroma plane is refused without being counted, and that a luma-only picture is accepted whatever its shifts say. The only difference for a caller is that a picture with neither chroma plane is now processed instead of refused. The GStreamer element passes its pictures to ProcessYuv, but whether it offers a grey format to the pipeline still has to be checked, and that would be separate work.

@@ -63,6 +63,19 @@
         default:
             return Clamp((c + 516 * d + 128) >> 8);
     }
+}
+
+// The Cb and Cr of a grey pixel: with both at this value, RgbChannel gives
+// the same level for red, green and blue.
+constexpr int kNeutralChroma = 128;
+
+// Whether the chroma of a picture can be used: both planes with a known
+// subsampling, or neither plane for a picture that has only luma.
+bool ChromaFits(const TYuvPicture& p) {
+    // Without planes the shifts describe nothing, so they are not looked at.
+    if (!p.U && !p.V) return true;
+    return p.U && p.V && p.ChromaShiftX >= 0 && p.ChromaShiftX <= 2 && p.ChromaShiftY >= 0 &&
+           p.ChromaShiftY <= 1;
 }
 
 }  // namespace
@@ -137,21 +150,27 @@
     if (isCut) *isCut = false;
     // When the picture is rejected, the history and probe values stay untouched and isCut stays
     // false.
-    if (m_yuvWidth == 0 || p.Width != m_yuvWidth || p.Height != m_yuvHeight || !p.Y || !p.U ||
-        !p.V || p.ChromaShiftX < 0 || p.ChromaShiftX > 2 || p.ChromaShiftY < 0 ||
-        p.ChromaShiftY > 1)
+    if (m_yuvWidth == 0 || p.Width != m_yuvWidth || p.Height != m_yuvHeight || !p.Y ||
+        !ChromaFits(p))
         return false;
+    // ChromaFits lets through both planes or neither, so one of them tells.
+    const bool hasChroma = p.U != nullptr;
     int changed = 0;
     for (std::size_t k = 0; k < m_probes.size(); ++k) {
         const TProbe& probe = m_probes[k];
         std::uint8_t v = 0;
         if (probe.Channel >= 0) {
-            // Chroma is found by shifting the probe's position: with both shifts at 1 (4:2:0), the
-            // pixel (7, 5) reads chroma (3, 2).
-            const int cx = probe.X >> p.ChromaShiftX;
-            const int cy = probe.Y >> p.ChromaShiftY;
-            v = RgbChannel(probe.Channel, p.Y[probe.Y * p.StrideY + probe.X],
-                           p.U[cy * p.StrideU + cx], p.V[cy * p.StrideV + cx]);
+            int cb = kNeutralChroma;
+            int cr = kNeutralChroma;
+            if (hasChroma) {
+                // Chroma is found by shifting the probe's position: with both shifts at 1 (4:2:0),
+                // the pixel (7, 5) reads chroma (3, 2).
+                const int cx = probe.X >> p.ChromaShiftX;
+                const int cy = probe.Y >> p.ChromaShiftY;
+                cb = p.U[cy * p.StrideU + cx];
+                cr = p.V[cy * p.StrideV + cx];
+            }
+            v = RgbChannel(probe.Channel, p.Y[probe.Y * p.StrideY + probe.X], cb, cr);
         }
         changed += Changed(static_cast<int>(k), v) ? 1 : 0;
     }
